`sign_sha256` reports success once OpenSSL has produced a signature of the right length, even if that signature does not verify. The notes on the key checks admit one such case: primality is not tested, so a handmade key with a composite factor is accepted and gives signatures that do not verify. Whoever signs with it learns this only when someone else rejects the result. Signing should succeed only if the signature verifies with the key's own public half, and should otherwise return an error through the existing error string. Results for sound keys must stay the same.

After `EVP_DigestSign` returns 1, `sign_sha256` compares `length` with `signature.size()` and returns success. Nothing there asks whether the bytes are a valid signature. The comment on check 6 says where this matters: primality is not tested, and a key with a composite factor would only give signatures that do not verify. So the code accepts such a key knowingly, yet the signing call gives the caller no hint that its output is useless.

A toy key shows the gap, ignoring the size rules. Take p = 9, q = 11, n = 99, e = 3, d = 27, dP = 3, dQ = 7 and qInv = 5. Every relation in check 6 holds: 27 is below 99, e * d = 81 is 1 modulo 8 and modulo 10, and 11 * 5 = 55 is 1 modulo 9. Signing the representative 2 gives 2^27 mod 99 = 62. Raising 62 to the power 3 modulo 99 gives 35, not 2. At real sizes the present code returns success for the equivalent of 62, while the new code gets a failed verification and returns an error. For a sound key such as p = 5, q = 11, e = 3, d = 27, the same input gives 2^27 mod 55 = 18, and 18^3 mod 55 = 2, so the verification passes and the result is still success.

The obvious alternative is to test p and q for primality while the key is read. The comment already rejects that because it costs as much as the signature, and I see no reason to overturn that decision. Verifying uses the public exponent, which is far shorter than d, so the RSA part is cheap next to signing. It also tests the property the caller wants, namely that this signature is valid for this message, rather than one possible cause of failure.

The price is that the message is hashed a second time, because `EVP_DigestVerify` takes the message and not a digest. Hashing once and using the lower-level sign and verify calls would avoid this, but the digest would then have to be handled by hand in both steps. I prefer the one-shot calls that the function already relies on.

Signing and verifying must agree on SHA-256 and on `RSA_PKCS1_PADDING`, otherwise good signatures would be refused. `EVP_DigestSignInit_ex` and `EVP_DigestVerifyInit_ex` take the same parameters, so one helper, `start_rsa_sha256`, can receive either function and do the whole setup. It returns a null context when allocation, initialisation or the padding call fails. `sign_sha256` then reports that through `take_openssl_error`, with the `no_reason` fallback for the signing context, as it does now, and the `not_verified` fallback for the verifying one.

The header promises that the error is OpenSSL's description of the first queued error, or a fixed text when there is none. I keep to that for the new failure. The queue is cleared again just before the verification, so any description comes from that step and not from something signing left behind. If OpenSSL queues nothing, the caller gets "the signature does not verify with the key's public half". The wording will therefore often be OpenSSL's own, probably about padding, which is terse but consistent with the other failures.

The caller in `signing.cpp` already tests `signed_ok` before going on, so it needs no change. The signature buffer still holds the rejected bytes after a failed verification, so a caller must look at the result before using the buffer, just as it must today. The buffer size and short signature errors keep their texts. The comment on check 6 has to change as well, since such a key no longer gets as far as handing out a bad signature.

A test should pin down two things. A normal key must still sign, with the same bytes as before, since PKCS#1 v1.5 signatures are deterministic; an empty message is worth including there. A handmade key with a composite factor that satisfies the size rules and the relations of check 6 should still load, and `sign_sha256` should then return an error. That test should check only that there is an error, because the text may come from OpenSSL and can vary between its releases.

@@ -31,7 +31,8 @@
 //  6. InconsistentComponents unless n = p * q, 0 < d < n, e * d = 1 modulo p - 1 and q - 1,
 //     dP = d mod (p - 1), dQ = d mod (q - 1), qInv < p and q * qInv = 1 modulo p. Primality is
 //     not tested: it would cost as much as the signature, no key generator makes a composite
-//     factor, and a key made by hand with one would only give signatures that do not verify.
+//     factor, and a key made by hand with one only gives signatures that do not verify, which
+//     sign_sha256 reports as an error: it checks each signature with the key's public half.
 //  7. UnexpectedError when OpenSSL fails for any other reason (allocation, key import).
 #include "platform/rsa_key.hpp"
 
@@ -236,6 +237,19 @@
   return key;
 }
 
+// A context for RSASSA-PKCS1-v1_5 with SHA-256 under `key`, set up by `init`, which is
+// EVP_DigestSignInit_ex or EVP_DigestVerifyInit_ex (they take the same parameters). Null when
+// OpenSSL fails. Signing and verifying both start here, so they agree on digest and padding.
+MdCtx start_rsa_sha256(decltype(&EVP_DigestSignInit_ex) init, EVP_PKEY* key) {
+  MdCtx ctx(EVP_MD_CTX_new());
+  EVP_PKEY_CTX* key_ctx = nullptr;  // owned by ctx
+  if (!ctx || init(ctx.get(), &key_ctx, "SHA256", nullptr, nullptr, key, nullptr) != 1 ||
+      EVP_PKEY_CTX_set_rsa_padding(key_ctx, RSA_PKCS1_PADDING) <= 0) {
+    return nullptr;
+  }
+  return ctx;
+}
+
 // OpenSSL's description of the first queued error; the queue is emptied either way.
 std::string take_openssl_error(std::string_view fallback) {
   const unsigned long code = ERR_get_error();
@@ -325,19 +339,25 @@
 std::expected<void, std::string> RsaPrivateKey::sign_sha256(ByteView message,
                                                             std::span<unsigned char> signature) const {
   constexpr std::string_view no_reason = "the RSA signing operation failed without a reason";
+  constexpr std::string_view not_verified = "the signature does not verify with the key's public half";
   if (signature.size() != modulus_length_) return std::unexpected("the signature buffer does not fit the key");
   ERR_clear_error();
-  const MdCtx ctx(EVP_MD_CTX_new());
-  EVP_PKEY_CTX* key_ctx = nullptr;  // owned by ctx
-  if (!ctx || EVP_DigestSignInit_ex(ctx.get(), &key_ctx, "SHA256", nullptr, nullptr, key_.get(), nullptr) != 1 ||
-      EVP_PKEY_CTX_set_rsa_padding(key_ctx, RSA_PKCS1_PADDING) <= 0) {
+  const MdCtx signer = start_rsa_sha256(EVP_DigestSignInit_ex, key_.get());
+  if (!signer) return std::unexpected(take_openssl_error(no_reason));
+  std::size_t length = signature.size();
+  if (EVP_DigestSign(signer.get(), signature.data(), &length, message.data(), message.size()) != 1) {
     return std::unexpected(take_openssl_error(no_reason));
   }
-  std::size_t length = signature.size();
-  if (EVP_DigestSign(ctx.get(), signature.data(), &length, message.data(), message.size()) != 1) {
-    return std::unexpected(take_openssl_error(no_reason));
-  }
   if (length != signature.size()) return std::unexpected("the signature is shorter than the modulus");
+
+  // The primes were never tested, so a signature only counts once the public half confirms it.
+  // The public exponent is short: this costs little more than hashing the message again.
+  ERR_clear_error();
+  const MdCtx verifier = start_rsa_sha256(EVP_DigestVerifyInit_ex, key_.get());
+  if (!verifier || EVP_DigestVerify(verifier.get(), signature.data(), signature.size(), message.data(),
+                                    message.size()) != 1) {
+    return std::unexpected(take_openssl_error(not_verified));
+  }
   return {};
 }
 
